The traffic window's main test runs one window through the filter, the pause, the CSV file and clearing in a single body. The first fatal check that fails hides every later step and leaves the global device link pointing at a destroyed fake. Each behaviour should be tested on its own, with the link always reset afterwards. Cases are also missing for:
- frames arriving while only errors are shown
- a CSV saved under that filter
- counting again after clearing
- a bad answer and a failed port
- collecting stopping on close and resuming on reopening

No existing check may be lost.

The test FramesCountersFilterPauseClearAndCsv keeps one TrafficWindow alive through everything the engineer can do with it. Its own comment says that each step builds on the rows left by the step before: 8 rows, 3 filtered, 16 after the pause, 17 lines in the CSV, 0 after clearing. That is compact, but the steps are tied together although the behaviours are independent. A fault in the filter is reported, and then nothing is learned about the pause, the file or the clear button.

The cause is the fatal checks along the way. ASSERT_EQ returns from the test body when it fails. Suppose the errors filter shows 4 rows instead of 3. Under the present lines the body ends at that check, so the pause, CSV and clear steps never run. With separate bodies, the same fault ends only the filter test. The pause and clear tests still report their own results, and the CSV test still checks the unfiltered file before it switches the filter on.

The early return has a second effect. The body installs a local FakeLink with set_device_link(&link) and resets the pointer in its last statement, which a fatal failure skips. The link is not owned by the global pointer, so that pointer then refers to an object that no longer exists. The test's own comment says the pointer must be reset before the link goes out of scope, but that only happens on the successful path.

I want the reset to run on every path, so a fixture is the natural place for it. SetUp installs the fake and TearDown puts back nullptr, and googletest calls TearDown after a fatal failure in the body as well. The windows stay locals of the test bodies. They are therefore destroyed before TearDown runs, while the fake link is still valid. This order matters because turning collecting off also clears the hook on the current device link.

A small guard object in each body would also reset the pointer, but every test would have to remember to declare it before its window. Replacing the ASSERTs with EXPECTs would let the long body continue, but a wrong row count would then cascade into misleading failures, and indexing lines[2] of a short file would be unsafe. The fixture avoids both problems, and it also gives a home to the repeated opening steps.

Googletest requires all tests of one suite to use the same fixture class. Since I keep the suite name TrafficWindowTest, the button test and the simulated meter test have to become TEST_F too. The button test can then drop its own FakeLink and its own reset. The simulated meter test needs the real library, and real_device_link installs that as the program's link, so it simply overrides the fake. TearDown clears that pointer as well, which is harmless once the test's window is gone.

Two helpers cover the start of the tests. show_empty shows the window and discards whatever already waits in the trace, which keeps the exact counts reliable. show_with_four_exchanges also feeds the four exchanges and drains them, which gives 8 rows. The first test calls only show_empty, because it checks the title and the note about the missing trace before any frame is fed.

The filter test gains the case where frames arrive while "Только ошибки" is on. Today the filter is switched on over rows that are already there and then switched off again. After a second set of four exchanges, the filtered table must hold 6 rows, with the new timeout at row 3 and the new exception at row 5. The requests counter must read 8, because the filter hides rows and not counts. Switching the filter off must then bring back all 16 rows.

For the CSV, the window promises to write every row shown, but the present check saves only the unfiltered table. I keep that check with the same 16 rows and 17 lines by feeding the exchanges twice. Then I switch the filter on and save to the same path, expecting 7 lines: the header and six failed answers. An implementation that wrote the whole ring would give 17 lines here, and one that appended to the file would give even more. I compare only the outcome at the end of the filtered lines, since the exact fields are already pinned on the good answer.

Clearing is checked today by an empty table and a requests counter of 0. That would not notice a clear that forgot the other counters or the longest answer time. I add the timeout, CRC and exception counters at 0, and then one good exchange answered in 2 ms. Both the mean and the longest time must then be 2.0. If the old values survived, the longest would stay at 6.0 and the mean would be 14 / 4 = 3.5. I do not check the time labels right after clearing, because I have not confirmed what they show when no answer has been timed.

The four exchanges cover ok, timeout, CRC error and exception, but link_trace has two more outcomes, bad_answer and port_failed. They differ in a way that matters to the mean: a bad answer did arrive, so it is timed, while a failed port gave no answer. With a good answer at 4 ms, a bad one at 8 ms and a failed port, the mean must be 12 / 2 = 6.0. Counting the failed port as zero would give 4.0. Both outcomes must have their own text and pass the errors filter, which then shows 2 rows.

Collecting is tied to the window being shown, and the present test checks only that closing switches it off. I want to see the effect on a frame too. A frame handed to link_trace::record after closing must leave nothing for take to return, and after showing the window again the same frame must become a row. I use record because its contract says that it does nothing while collecting is off. An identification request is a convenient frame for this, and its decoded text should be "17 идентификация", as the simulated meter test probably expects already.

To feed single exchanges outside feed_four_exchanges, I need the request for address 64 and its good answer, so those byte vectors move to namespace scope as read64 and answer64. The values stay as they are, and so does the order in which the four exchanges are fed. Reading the CSV back happens twice, so it becomes csv_lines, which still splits on CRLF and therefore still checks the line ends.

Every check that exists now keeps its expected value, and only the body it lives in changes. Rows and counters, filter, pause, CSV, clearing, the two remaining outcomes and collecting each get a test whose name says what broke. The old test name disappears, so any run that selects it by that name has to select the suite instead. The program itself needs no change for any of this, since the new expectations follow from the contracts that the window and the trace already state.

@@ -49,14 +49,17 @@
     link_trace::hook(d, bytes.data(), static_cast<int>(bytes.size()), o, us);
 }
 
+// Unit 1, function 3, start address 0x0040 = 64, one register, then the two CRC bytes. Address
+// 64 is displayed as 400065, that is 400001 + 64.
+const std::vector<uint8_t> read64 = {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0x85, 0xDE};
+// The good answer to it: the register holds 2.
+const std::vector<uint8_t> answer64 = {0x01, 0x03, 0x02, 0x00, 0x02, 0x39, 0x85};
+
 // Four exchanges: ok in 4 ms, a timeout, a CRC error in 6 ms, an exception in 2 ms.
 void feed_four_exchanges()
 {
-    // Unit 1, function 3, start address 0x0040 = 64, one register, then the two CRC bytes. Address
-    // 64 is displayed as 400065, that is 400001 + 64.
-    const std::vector<uint8_t> read64 = {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0x85, 0xDE};
-    feed(link_trace::request, read64);
-    feed(link_trace::answer, {0x01, 0x03, 0x02, 0x00, 0x02, 0x39, 0x85}, link_trace::ok, 4000);
+    feed(link_trace::request, read64);
+    feed(link_trace::answer, answer64, link_trace::ok, 4000);
     feed(link_trace::request, read64);
     // A timeout has no bytes and no answer time, yet it still takes a row of its own.
     feed(link_trace::answer, {}, link_trace::timeout, 0);
@@ -68,19 +71,47 @@
     feed(link_trace::answer, {0x01, 0x83, 0x02, 0xC0, 0xF1}, link_trace::exception, 2000);
 }
 
-// One window goes through the whole sequence, so each step builds on the rows left by the step
-// before: 8 rows, 3 filtered, 16 after the pause, 17 lines in the CSV, 0 after clearing.
-TEST(TrafficWindowTest, FramesCountersFilterPauseClearAndCsv)
-{
-    FakeLink link;  // a library without a trace
-    set_device_link(&link);
-    TrafficWindow w;
-    w.show();
+// The lines of a saved CSV file. Splitting on CRLF also checks the line ends.
+QStringList csv_lines(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Installs a fake link for one test. A failed ASSERT leaves the test body early, so the global
+// pointer is reset in TearDown and not at the end of a body. The windows are locals of the bodies:
+// they are gone before the link is.
+class TrafficWindowTest : public testing::Test {
+protected:
+    void SetUp() override { set_device_link(&link_); }
+    void TearDown() override { set_device_link(nullptr); }
+
+    // Shows the window and discards frames already waiting in the trace, so that the exact counts
+    // of a test come only from the frames it feeds.
+    static void show_empty(TrafficWindow &w)
+    {
+        w.show();
+        link_trace::take();
+    }
+    // The same, with the four exchanges in the table: 8 rows.
+    static void show_with_four_exchanges(TrafficWindow &w)
+    {
+        show_empty(w);
+        feed_four_exchanges();
+        w.drain();
+    }
+
+private:
+    FakeLink link_;  // a library without a trace
+};
+
+TEST_F(TrafficWindowTest, FramesBecomeRowsAndCounters)
+{
+    TrafficWindow w;
+    show_empty(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Обмен"));
     EXPECT_FALSE(label(w, "trace_note").isEmpty()) << "the engineer is told the library gives no frames";
-    // Discards frames already waiting in the trace, so that the exact counts below come only from
-    // the frames fed here.
-    link_trace::take();
 
     feed_four_exchanges();
     // Moves the waiting frames into the model at once, so the test need not run the event loop.
@@ -117,17 +148,36 @@
         EXPECT_EQ(cell(w, r.row, 4), QString::fromUtf8(r.answer_ms));
         EXPECT_EQ(cell(w, r.row, 5), QString::fromUtf8(r.outcome));
     }
-
-    // "Только ошибки": the three failed answers.
+}
+
+// "Только ошибки": the three failed answers.
+TEST_F(TrafficWindowTest, ErrorsOnlyShowsTheFailedAnswers)
+{
+    TrafficWindow w;
+    show_with_four_exchanges(w);
     w.findChild<QCheckBox *>("errors_only")->setChecked(true);
     // Requests and the good answer are hidden; rows 0 and 2 here are rows 3 and 7 of the full
     // list.
     ASSERT_EQ(w.model()->rowCount(), 3);
     EXPECT_EQ(cell(w, 0, 5), QStringLiteral("таймаут"));
     EXPECT_EQ(cell(w, 2, 5), QStringLiteral("исключение 2"));
+
+    // Frames that arrive while the filter is on pass through it too. It hides rows, not counts.
+    feed_four_exchanges();
+    w.drain();
+    ASSERT_EQ(w.model()->rowCount(), 6);
+    EXPECT_EQ(cell(w, 3, 5), QStringLiteral("таймаут"));
+    EXPECT_EQ(cell(w, 5, 5), QStringLiteral("исключение 2"));
+    EXPECT_EQ(label(w, "requests_count"), QStringLiteral("Запросы: 8"));
     w.findChild<QCheckBox *>("errors_only")->setChecked(false);
-
-    // Paused: nothing new shows; on resume the frames held meanwhile arrive.
+    EXPECT_EQ(w.model()->rowCount(), 16);
+}
+
+// Paused: nothing new shows; on resume the frames held meanwhile arrive.
+TEST_F(TrafficWindowTest, PauseHoldsTheFramesUntilResumed)
+{
+    TrafficWindow w;
+    show_with_four_exchanges(w);
     auto *pause = w.findChild<QPushButton *>("pause");
     QTest::mouseClick(pause, Qt::LeftButton);
     feed_four_exchanges();
@@ -139,29 +189,104 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(w.model()->rowCount(), 16);
     EXPECT_EQ(label(w, "timeouts_count"), QStringLiteral("Таймауты: 2"));
-
-    // CSV: the header and every row as shown.
+}
+
+// CSV: the header and every row as shown.
+TEST_F(TrafficWindowTest, CsvHoldsTheRowsShown)
+{
+    TrafficWindow w;
+    show_with_four_exchanges(w);
+    feed_four_exchanges();
+    w.drain();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("обмен.csv"));
     ASSERT_TRUE(w.save_csv(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Splitting on CRLF also checks the line ends. 16 rows and the header make 17 lines.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // 16 rows and the header make 17 lines.
+    QStringList lines = csv_lines(path);
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[0], QStringLiteral("Время;Направление;Байты;Расшифровка;Ответ, мс;Итог"));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";← ответ;01 03 02 00 02 39 85;03 400065, 1 рег.: 2;4.0;ок")))
         << lines[2].toStdString();
 
+    // Rows hidden by the filter stay out of the file, and the new file replaces the one before: the
+    // header and the six failed answers.
+    w.findChild<QCheckBox *>("errors_only")->setChecked(true);
+    ASSERT_TRUE(w.save_csv(path));
+    lines = csv_lines(path);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("Время;Направление;Байты;Расшифровка;Ответ, мс;Итог"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";таймаут"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";ошибка CRC"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(";исключение 2"))) << lines[6].toStdString();
+}
+
+TEST_F(TrafficWindowTest, ClearStartsRowsAndCountersAgain)
+{
+    TrafficWindow w;
+    show_with_four_exchanges(w);
+    ASSERT_EQ(w.model()->rowCount(), 8);
     QTest::mouseClick(w.findChild<QPushButton *>("clear"), Qt::LeftButton);
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(label(w, "requests_count"), QStringLiteral("Запросы: 0"));
-
+    EXPECT_EQ(label(w, "timeouts_count"), QStringLiteral("Таймауты: 0"));
+    EXPECT_EQ(label(w, "crc_errors_count"), QStringLiteral("Ошибки CRC: 0"));
+    EXPECT_EQ(label(w, "exceptions_count"), QStringLiteral("Исключения: 0"));
+
+    // One answer in 2 ms: the 6 ms from before the clearing must not be the worst any more.
+    feed(link_trace::request, read64);
+    feed(link_trace::answer, answer64, link_trace::ok, 2000);
+    w.drain();
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(label(w, "requests_count"), QStringLiteral("Запросы: 1"));
+    EXPECT_EQ(label(w, "answer_mean"), QStringLiteral("Среднее время ответа: 2.0 мс"));
+    EXPECT_EQ(label(w, "answer_worst"), QStringLiteral("Наибольшее: 2.0 мс"));
+}
+
+// The two outcomes the four exchanges lack. A bad answer came, so its time counts; a failed port
+// gave no answer.
+TEST_F(TrafficWindowTest, BadAnswerIsTimedAndFailedPortIsNot)
+{
+    TrafficWindow w;
+    show_empty(w);
+    feed(link_trace::request, read64);
+    feed(link_trace::answer, answer64, link_trace::ok, 4000);
+    feed(link_trace::request, read64);
+    feed(link_trace::answer, answer64, link_trace::bad_answer, 8000);
+    feed(link_trace::request, read64);
+    feed(link_trace::answer, {}, link_trace::port_failed, 0);
+    w.drain();
+    ASSERT_EQ(w.model()->rowCount(), 6);
+    EXPECT_EQ(cell(w, 3, 4), QStringLiteral("8.0"));
+    EXPECT_EQ(cell(w, 3, 5), QStringLiteral("неверный ответ"));
+    EXPECT_EQ(cell(w, 5, 5), QStringLiteral("порт недоступен"));
+    // (4 + 8) / 2 = 6.0; counting the failed port as zero would give 12 / 3 = 4.0.
+    EXPECT_EQ(label(w, "answer_mean"), QStringLiteral("Среднее время ответа: 6.0 мс"));
+    EXPECT_EQ(label(w, "answer_worst"), QStringLiteral("Наибольшее: 8.0 мс"));
+    w.findChild<QCheckBox *>("errors_only")->setChecked(true);
+    EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(TrafficWindowTest, CollectsOnlyWhileShown)
+{
+    const QByteArray bytes = identification_request(1);
+    const auto record = [&] {
+        link_trace::record(link_trace::request, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           static_cast<int>(bytes.size()), link_trace::ok, 0);
+    };
+    TrafficWindow w;
+    show_empty(w);
+    EXPECT_TRUE(link_trace::enabled());
     w.close();
     EXPECT_FALSE(link_trace::enabled()) << "closing the window stops collecting";
-    // The link is a local of this test, so the global pointer must be reset before it goes out of
-    // scope.
-    set_device_link(nullptr);
+    record();
+    EXPECT_TRUE(link_trace::take().empty()) << "nothing is queued for a closed window";
+
+    show_empty(w);
+    EXPECT_TRUE(link_trace::enabled()) << "showing the window again resumes collecting";
+    record();
+    w.drain();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, 3), QStringLiteral("17 идентификация"));
 }
 
 // The ring's bound as rows: the oldest leave the top, in both views; the
@@ -209,10 +334,8 @@
     EXPECT_EQ(model.ring().counters().timeouts, 2u) << "counters keep frames that left the ring";
 }
 
-TEST(TrafficWindowTest, ButtonAtTheEndOfTheConnectionBarOpensOneWindow)
-{
-    FakeLink link;
-    set_device_link(&link);
+TEST_F(TrafficWindowTest, ButtonAtTheEndOfTheConnectionBarOpensOneWindow)
+{
     {
         // The inner scope destroys the main window before the trace is checked again below.
         MainWindow main;
@@ -230,12 +353,11 @@
         EXPECT_TRUE(link_trace::enabled());
     }
     EXPECT_FALSE(link_trace::enabled()) << "the window went with the main window";
-    set_device_link(nullptr);
 }
 
 // End to end: the identification frame and register reads against a meter
 // that drops and garbles answers; the counters agree with the meter's log.
-TEST(TrafficWindowTest, AgainstTheSimulatedMeter)
+TEST_F(TrafficWindowTest, AgainstTheSimulatedMeter)
 {
     // Drops and corruptions vary from run to run, so the expected counts are taken from the
     // simulator's log and not written here as numbers.
